The pattern fuzzer only learns that a pattern has broken a limit. A pattern that stays just inside the time, memory or stack allowance looks the same to it as one that costs next to nothing, so the search has no reason to keep and vary the expensive ones. We want each measured pattern to tell the fuzzer how close it came to the allowances for a first match, a repeated match, held memory and stack, so that the search can climb towards the limits. The limits themselves and the failure messages must stay as they are.

The fuzz target enforces its limits by yes-or-no checks. `onMalloc` adds each allocation to `allocated` and calls `fail` once the sum exceeds `kMemory`. `measure` compares elapsed processor time with `kFirstSeconds` and `kAgainSeconds`. The stack limit is a page that `mprotect` makes inaccessible. When none of these trips, the numbers behind the checks are thrown away.

That matters because the fuzzer keeps an input when it shows something new. The work being measured happens in `regcomp` and `regexec`, which belong to the C library, and that library is probably not built with coverage instrumentation. The coverage the fuzzer sees then comes from the code that makes patterns, and it says nothing about what a pattern costs to compile or match. Expensive patterns are found by luck instead of by small improvements.

Memory shows the problem best. Suppose one pattern holds at most 40 KiB and another at most 4 MiB. Under the present lines the comparison with the 8 MiB in `kMemory` is false for both, and neither leaves a trace. The second is half way to a finding, and a small mutation of it is a far better bet than a mutation of the first.

libFuzzer has a facility for this. A program can place bytes in a section called `__libfuzzer_extra_counters`, and libFuzzer treats the nonzero ones after an input as additional coverage and clears them before the next input. I prefer this to writing a custom mutator, because a mutator would still need to know which patterns are worth mutating. Lowering the limits is not an alternative either, since that changes what counts as a failure.

I give each of the four limits a row of 32 bytes in that section and turn a cost into a number of marked bytes. The scale is logarithmic and ends at the limit, because costs span several orders of magnitude and an even division of 8 MiB would put most ordinary patterns in its first part. All steps up to the one reached are marked, so a costly pattern also has the steps of the cheaper ones. Rounding up means that the last step covers the stretch just below the limit, which is where a surviving pattern is most interesting.

The resolution differs by limit. Held memory gets four steps per doubling and stack gets eight, because both should come out nearly the same when a pattern is run again. Processor time varies between runs even though other threads' work is not in it, so both time rows get one step per doubling. Finer steps there would fill the corpus with inputs that are new only by noise. A timing close to a boundary can still fall on either side of it, which costs an extra corpus entry at worst.

With these numbers, the 4 MiB pattern has a share of 0.5 and marks 28 of the 32 memory steps, while the 40 KiB pattern marks 2. In the repeated round, matches of 2 ms and 3 ms against the allowance of 25 ms both mark 29 steps, and a match of 1 ms marks 28. So small timing differences mostly disappear and a real slowdown shows up.

For memory I need the peak, because `allocated` goes down again as blocks are freed. `onMalloc` therefore keeps the sum in a local variable, raises `peak` when the sum is larger, and then does the same comparison with `kMemory` as before. Comparing and storing `peak` are two separate atomic operations, so another thread that allocates at the same moment could make the peak slightly too low. That is acceptable for a hint to the search, and the limit check does not depend on `peak`.

For time I need the slowest match of each round. The two loops in `measure` differ only in their allowance, their message and the point where the clock starts, so I fold them into one local lambda that returns the slowest match. The first round still starts its clock before `regcomp`, so compilation counts towards the first URI. The second round starts from a fresh reading. After each URI the clock is read again, so the time spent on one match is not charged to the next.

The results have to leave the thread. `measure` receives only a pointer to the pattern today, so I pass a small `Measurement` that holds the pattern and the two times. It lives on the caller's stack until the join. If the join times out, `fail` ends the process, so the object cannot go out of scope while the thread still writes to it. Passing it also removes the `const_cast` from the `pthread_create` call.

Stack use has no counter at all, but the caller owns the stack's memory. I fill the usable part with one byte value before the thread starts and, after the join, look for the lowest byte that has changed. With 4 KiB pages the usable part is 92 KiB, and a thread that went 46 KiB deep marks 24 steps. If the deepest frame happens to hold the fill value, or never writes to its last bytes, the depth comes out slightly short, which the steps tolerate. The thread library probably puts its own data at the top of the stack, and that counts as used, because it also takes room from the pattern.

The fill must not run when the mapping or the guard has failed, because it would write through an invalid pointer. The guard check therefore moves ahead of the fill and keeps its message, "no thread to measure". A failed `pthread_create` still reports the same text. Address sanitizer probably clears its shadow for a thread's stack when the thread ends, so filling and scanning from the caller should raise no false report, but this still has to be checked on a first run.

Two details of the counter array need care. Nothing in the program reads it, so the compiler could drop both the array and the stores to it, and the `used` attribute prevents that. libFuzzer clears the section in whole words, so the array is aligned to a word, and four rows of 32 bytes fill whole words. A share of zero has a logarithm of minus infinity and marks nothing, so it needs no special case. With a driver that ignores the section, the bytes have no effect.

The existing corpus is the first thing to run, since it should pass or fail as it does today: the allowances, the URIs and the failure texts are unchanged. A useful check beyond that is to run a cheap pattern and one with a long counted repetition and confirm that the second marks more memory steps. Running one pattern repeatedly should show the memory and stack rows holding steady, while the time rows move by a step at most on a quiet machine.

@@ -1,5 +1,6 @@
 // Patterns as a grammar makes them of the fuzzer's bytes. What the schema lets into an address map must compile and
-// match request URIs of the longest length that servers hand over, within the time, memory and stack below.
+// match request URIs of the longest length that servers hand over, within the time, memory and stack below. The fuzzer
+// is told how near a pattern has come to each of these limits, so that it can work its way towards them.
 
 #include "support/ProcessorTime.h"
 #include "support/Server.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,12 +50,41 @@
     std::abort();
 }
 
+// What the fuzzer is told ------------------------------------------------------------------------------------------
+
+/// The limits that a pattern can come near to.
+enum Limit : std::size_t { kFirstMatch, kLaterMatch, kHeldMemory, kUsedStack, kLimits };
+
+// Each limit has a row of steps, the last of which ends at the limit itself.
+constexpr std::size_t kSteps = 32;
+// So many steps make a doubling. The times have only one, because the same match takes a little more or less time on
+// each run, and finer steps would pass that off as something new.
+constexpr std::array<double, kLimits> kStepsPerDoubling{1, 1, 4, 8};
+
+// Coverage does not show what a pattern costs inside the C library. libFuzzer takes the bytes of this section for
+// further coverage after each input, and clears them before the next one. It clears whole words, hence the alignment.
+// Nothing in this program reads the bytes, so the compiler has to be told to keep them.
+alignas(std::uintptr_t) [[gnu::section("__libfuzzer_extra_counters"), gnu::used]]
+std::array<std::array<std::uint8_t, kSteps>, kLimits> reached{};
+
+/// Marks the steps up to the share of a limit that a pattern has taken.
+void tell(Limit limit, double share)
+{
+    // For example, half of the memory marks the first 28 steps. The logarithm of 0 is minus infinity and marks none.
+    const double marked = static_cast<double>(kSteps) + std::ceil(std::log2(share) * kStepsPerDoubling[limit]);
+    for (std::size_t step = 0; step < kSteps && static_cast<double>(step) < marked; ++step) {
+        reached[limit][step] = 1;
+    }
+}
+
 // Memory -----------------------------------------------------------------------------------------------------------
 
 std::atomic<bool> counting{false};
 // The count of bytes held since counting began. It is reset to zero at the start of each
 // measurement.
 std::atomic<std::size_t> allocated{0};
+// The most that allocated has come to since then.
+std::atomic<std::size_t> peak{0};
 // This is set before the measuring thread starts, so that the malloc hook can name the pattern. It
 // points at the caller's string, which lives until the join.
 const std::string* measuredPattern = nullptr;
@@ -62,7 +93,14 @@
 // allocations fail makes while printing cannot enter fail a second time.
 void onMalloc(const volatile void* /*block*/, std::size_t size)
 {
-    if (counting && (allocated += size) > kMemory) {
+    if (!counting) {
+        return;
+    }
+    const std::size_t held = allocated += size;
+    if (held > peak) {
+        peak = held;
+    }
+    if (held > kMemory) {
         counting = false;
         fail("takes too much memory", *measuredPattern);
     }
@@ -236,10 +274,21 @@
     return processorTime().count();
 }
 
+// The stack is filled with this before a thread starts, to see afterwards how deep the thread went.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+/// A pattern, and the processor time in seconds of its slowest match in each round.
+struct Measurement {
+    const std::string& pattern;
+    double first = 0;
+    double again = 0;
+};
+
 /// Compiles a pattern and matches it as a server does, on a thread with a small stack.
 void* measure(void* argument)
 {
-    const std::string& pattern = *static_cast<const std::string*>(argument);
+    Measurement& measurement = *static_cast<Measurement*>(argument);
+    const std::string& pattern = measurement.pattern;
     // The URIs are built before counting starts, so their own allocations do not count against the
     // budget.
     std::array<std::string, kUris> uris;
@@ -248,30 +297,31 @@
     }
     regex_t regex{};
     allocated = 0;
+    peak = 0;
     counting = true;
-    // The first interval includes regcomp along with the first match. After that, begin is reset
-    // after each URI, so each first match has kFirstSeconds of its own.
-    double begin = cpuSeconds();
+    const double begin = cpuSeconds();
     const bool compiled = regcomp(&regex, pattern.c_str(), REG_EXTENDED) == 0;
-    for (const std::string& text : uris) {
-        if (compiled) {
-            regexec(&regex, text.c_str(), 0, nullptr, 0);
-        }
-        if (cpuSeconds() - begin > kFirstSeconds) {
-            fail("takes too long the first time", pattern);
-        }
-        begin = cpuSeconds();
-    }
+    // One round over the URIs. The start is reset after each URI, so each match has the allowance
+    // of its own.
+    const auto slowestMatch = [&](double start, double allowed, const char* complaint) {
+        double slowest = 0;
+        for (const std::string& text : uris) {
+            if (compiled) {
+                regexec(&regex, text.c_str(), 0, nullptr, 0);
+            }
+            const double seconds = cpuSeconds() - start;
+            if (seconds > allowed) {
+                fail(complaint, pattern);
+            }
+            slowest = std::max(slowest, seconds);
+            start = cpuSeconds();
+        }
+        return slowest;
+    };
+    // The first interval includes regcomp along with the first match.
+    measurement.first = slowestMatch(begin, kFirstSeconds, "takes too long the first time");
     // The same URIs are matched a second time, each of them timed alone.
-    for (const std::string& text : uris) {
-        begin = cpuSeconds();
-        if (compiled) {
-            regexec(&regex, text.c_str(), 0, nullptr, 0);
-        }
-        if (cpuSeconds() - begin > kAgainSeconds) {
-            fail("takes too long to match", pattern);
-        }
-    }
+    measurement.again = slowestMatch(cpuSeconds(), kAgainSeconds, "takes too long to match");
     // Counting stops before regfree. Later frees are not subtracted, and the next measurement
     // resets the total anyway.
     counting = false;
@@ -289,14 +339,22 @@
         mmap(nullptr, kStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     // The lowest page is made inaccessible once, so a thread that runs off its stack faults
     // instead of writing neighbouring memory.
-    static const bool kGuarded = mprotect(kMemoryOfStack, static_cast<std::size_t>(getpagesize()), PROT_NONE) == 0;
+    static const std::size_t kGuard = static_cast<std::size_t>(getpagesize());
+    static const bool kGuarded = mprotect(kMemoryOfStack, kGuard, PROT_NONE) == 0;
+    // A missing guard and a failed thread creation are both reported as findings too. The guard
+    // comes first, because without it there may be no stack to fill.
+    if (!kGuarded) {
+        fail("no thread to measure", pattern);
+    }
+    auto* const bottom = static_cast<std::uint8_t*>(kMemoryOfStack);
+    std::fill(bottom + kGuard, bottom + kStack, kUntouched);
     measuredPattern = &pattern;
+    Measurement measurement{pattern};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstack(&attributes, kMemoryOfStack, kStack);
     pthread_t thread{};
-    // A missing guard and a failed thread creation are both reported as findings too.
-    if (!kGuarded || pthread_create(&thread, &attributes, measure, const_cast<std::string*>(&pattern)) != 0) {
+    if (pthread_create(&thread, &attributes, measure, &measurement) != 0) {
         fail("no thread to measure", pattern);
     }
     pthread_attr_destroy(&attributes);
@@ -309,6 +367,14 @@
     if (pthread_timedjoin_np(thread, nullptr, &deadline) != 0) {
         fail("does not come to an end", pattern);
     }
+    // The stack grows downwards, so the lowest byte that has changed is the deepest one used.
+    const auto* const deepest = std::find_if(bottom + kGuard, bottom + kStack,
+                                             [](std::uint8_t byte) { return byte != kUntouched; });
+    const auto used = static_cast<double>(bottom + kStack - deepest);
+    tell(kFirstMatch, measurement.first / kFirstSeconds);
+    tell(kLaterMatch, measurement.again / kAgainSeconds);
+    tell(kHeldMemory, static_cast<double>(peak.load()) / static_cast<double>(kMemory));
+    tell(kUsedStack, used / static_cast<double>(kStack - kGuard));
 }
 
 /// The schema's own judgement, which does not take long either.
